The loudness tests do much of their reference work more than once. The BS.1770 reference filters every channel again for the loudness range after doing it for the integrated loudness, and it converts each block to decibels only to convert it back for the gates. Two of the files are analysed twice, and libebur128's slow true-peak measurement is repeated for every kernel although its answer does not depend on the kernel. Please make each of these expensive computations happen once per test case. Every existing check must stay, with the same expected values and tolerances.

The cost of these tests lies in their references, not in their assertions. `Bs1770::integrated` and `Bs1770::range` are both static functions that take the channels and start from nothing. Each calls `blockLoudness`, and `blockLoudness` calls `kWeighted` for every channel. When a test wants both figures for the same audio, the two biquads therefore run twice over every sample.

Each of those passes is also heavy on memory. `kWeighted` returns a vector of doubles as long as the channel, and `blockLoudness` then fills a second one, `running`, with the cumulative sum of squares at every sample. The blocks start on multiples of 100 ms and last 0.4 s or 3 s, so only the sums at 100 ms boundaries are ever read. Nearly everything written into `running` is never looked at.

Take a stereo signal of 40 s at a rate of 48000 as an example. Each channel has 1,920,000 samples, so one call of `blockLoudness` filters 3,840,000 samples and fills two vectors of about 15 MB per channel. Asking for both the integrated loudness and the range doubles the filtering to 7,680,000 samples. If the reference keeps its sums between the two questions, it filters 3,840,000 samples once and holds 401 doubles, one for each 100 ms boundary including the start.

I therefore want `Bs1770` to be an object built from the channels. Its constructor runs the filters and stores the sums at the boundaries, and `integrated` and `range` become const members that work on those sums. All channels have weight 1.0 here, so a single set of sums with the channels added together is enough. The filter state has to carry on from one 100 ms stretch to the next, which means the biquads are declared per channel, outside the loop over the stretches.

The set of blocks must not change. At present a block is taken while `start + length < sums[0].size()`, and that vector has one entry more than the channel has samples, so a block may end exactly at the last sample. With boundary sums the condition becomes `first + steps < sums.size()`, which means the same thing counted in steps. For the 40 s example both forms give 397 blocks of 400 ms and 371 blocks of 3 s. Samples after the last full 100 ms belong to no block today, so leaving them unfiltered loses nothing.

The lengths become counts of steps, 4 and 30, in place of 0.4 s and 3 s. That is exact at this rate, because 100 ms is 4800 samples, 400 ms is 19200 and 3 s is 144000. It does tie the reference to block lengths that are multiples of 100 ms, but both lengths it needs are, and the filter coefficients are already fixed to 48 kHz anyway.

The second waste is the trip through decibels. `blockLoudness` takes a logarithm for each block, and `gatedMean` raises 10 to a power to get the energy back, twice for the integrated figure because of its two gates. Gating on energies directly avoids both. The absolute gate at -70 LUFS is an energy of about 1.17e-7, the gate 10 LU under the mean is a tenth of the mean energy, and the gate 20 LU under it is a hundredth.

One example shows that the gates stay where they are. Suppose the mean of the blocks above the absolute gate is -23.01 LUFS. Today the relative gate for the integrated loudness is -33.01 LUFS. In energies the mean is about 0.00586 and the gate 0.000586, which converts to the same -33.01 LUFS. The logarithm is monotonic, so a strict comparison of energies keeps the same blocks as a strict comparison of loudnesses, apart from rounding in the last digits. The percentiles for the range can be picked from sorted energies for the same reason, and only the two picked values need converting.

Silent blocks need a thought. A block with no energy is minus infinity today and fails the comparison with the threshold; as an energy it is zero and fails it too. If no block passes the absolute gate, the mean is 0 divided by 0, a NaN, both today and afterwards. With the absolute gate as its first argument, `std::max` returns that gate in this situation, so I should keep the argument order.

In the BS.1770 test the analysis itself is repeated as well. The loop already analyses every case, and after it the test analyses `step.wav` and `tone.wav` again to read the range and the integrated loudness. I prefer to keep each case's `LoudnessMeasurement` and its `Bs1770` in two vectors and index them afterwards. An alternative is to move those final checks into the loop under a comparison of the case name, but then a renamed case would silently skip them. The `ASSERT_TRUE` calls return from the test on failure, so after the loop both vectors hold an entry for every case. With the small boundary sums, keeping every reference costs a few kilobytes.

Not analysing those two files a second time gives up one incidental thing: a second run over the same file with the same `FileAnalysis`. No check compares the two runs, `analyse` is a const member, and the object still serves every case in turn, so I do not count that as coverage the test meant to have.

The true-peak test has the same pattern. It calls `libraryTruePeakDb` inside the loop over the kernels, although that function receives only the channels and the sample rate. On a processor that runs both the portable and the AVX2 kernel, the library thus oversamples each case twice for the same number. This is the slow side of the comparison: `LoudnessMeter`'s own description puts our meter at some thirty times the speed of the library's scalar oversampler. Measuring all cases once before the kernel loop halves that work there, and the inner loop then needs an index to pair each case with its expected peak.

Two smaller helpers on the same path grow their vectors step by step. `join` appends its parts to an empty vector, and `libraryTruePeakDb` pushes interleaved samples one at a time. Both know the final size in advance, so reserving it avoids the repeated reallocation and copying without affecting the contents. I leave the sort in `range` alone, because it handles a few hundred values and a partial selection would only make the reference harder to read.

The existing assertions are the right test for all this, so none should move. The integrated loudness must still agree within 0.01, the range within 0.05 of the reference and 0.1 of 12 LU, the tone within 0.02 of -23.01 LUFS, and each kernel's true peak within 0.05 dB of the library's. The new rounding, from adding channels before subtracting and from skipping the decibel conversions, is many orders of magnitude below those tolerances. The reference also stays independent of the code under test, since it still does its own filtering, blocks and gates.

@@ -29,91 +29,93 @@
         }
     };
 
-    static std::vector<double> kWeighted (const std::vector<float>& x)
-    {
-        Biquad shelf { 1.53512485958697, -2.69169618940638, 1.19839281085285, -1.69065929318241, 0.73248077421585 };
-        Biquad highPass { 1.0, -2.0, 1.0, -1.99004745483398, 0.99007225036621 };
-        std::vector<double> y (x.size());
-
-        for (size_t i = 0; i < x.size(); ++i)
-            y[i] = highPass.process (shelf.process (x[i]));
-
-        return y;
-    }
-
-    /** The loudness of every block of the given length, stepping 100 ms. */
-    static std::vector<double> blockLoudness (const Channels& channels, double blockSeconds)
-    {
-        // Running sums of the squares, so each block's mean square is one subtraction.
-        std::vector<std::vector<double>> sums;
-
+    /** The samples in 100 ms: every block starts and ends on a multiple of them. */
+    static constexpr size_t step = (size_t) (0.1 * rate);
+
+    /** Filters the channels once; the loudness and the range are both read from the sums. */
+    explicit Bs1770 (const Channels& channels)
+        : sums (channels[0].size() / step + 1, 0.0)
+    {
         for (const auto& c : channels)
         {
-            const auto y = kWeighted (c);
-            std::vector<double> running (y.size() + 1, 0.0);
-
-            for (size_t i = 0; i < y.size(); ++i)
-                running[i + 1] = running[i] + y[i] * y[i];
-
-            sums.push_back (std::move (running));
+            Biquad shelf { 1.53512485958697, -2.69169618940638, 1.19839281085285, -1.69065929318241, 0.73248077421585 };
+            Biquad highPass { 1.0, -2.0, 1.0, -1.99004745483398, 0.99007225036621 };
+            double sum = 0.0;
+
+            for (size_t k = 1; k < sums.size(); ++k)
+            {
+                for (size_t i = (k - 1) * step; i < k * step; ++i)
+                {
+                    const auto y = highPass.process (shelf.process (c[i]));
+                    sum += y * y;
+                }
+
+                sums[k] += sum;
+            }
         }
-
-        const auto length = (size_t) (blockSeconds * rate);
-        const auto step = (size_t) (0.1 * rate);
-        std::vector<double> loudness;
-
-        for (size_t start = 0; start + length < sums[0].size(); start += step)
-        {
-            double sum = 0.0;
-
-            for (const auto& running : sums)
-                sum += (running[start + length] - running[start]) / (double) length;
-
-            loudness.push_back (-0.691 + 10.0 * std::log10 (sum));
-        }
-
-        return loudness;
-    }
-
-    /** The mean of blocks above a threshold, as a loudness. */
+    }
+
+    /** The mean square of every block lasting this many steps, one block starting at each step. */
+    std::vector<double> blockEnergies (size_t steps) const
+    {
+        std::vector<double> energies;
+
+        for (size_t first = 0; first + steps < sums.size(); ++first)
+            energies.push_back ((sums[first + steps] - sums[first]) / (double) (steps * step));
+
+        return energies;
+    }
+
+    /** A mean square as a loudness, in LUFS. */
+    static double toLufs (double energy) { return -0.691 + 10.0 * std::log10 (energy); }
+
+    /** The mean square at the absolute gate, -70 LUFS. */
+    static double absoluteGate() { return std::pow (10.0, (-70.0 + 0.691) / 10.0); }
+
+    /** The mean of the block energies above a threshold, itself an energy. */
     static double gatedMean (const std::vector<double>& blocks, double threshold)
     {
         double energy = 0.0;
         int count = 0;
 
-        for (const auto l : blocks)
-            if (l > threshold)
+        for (const auto e : blocks)
+            if (e > threshold)
             {
-                energy += std::pow (10.0, (l + 0.691) / 10.0);
+                energy += e;
                 ++count;
             }
 
-        return -0.691 + 10.0 * std::log10 (energy / count);
-    }
-
-    static double integrated (const Channels& channels)
-    {
-        const auto blocks = blockLoudness (channels, 0.4);
-        return gatedMean (blocks, std::max (-70.0, gatedMean (blocks, -70.0) - 10.0));
-    }
-
-    /** EBU Tech 3342: 3 s blocks, gated at -70 LUFS and 20 LU below their mean, then the
-        spread from the 10th to the 95th percentile. */
-    static double range (const Channels& channels)
-    {
-        const auto blocks = blockLoudness (channels, 3.0);
-        const auto threshold = std::max (-70.0, gatedMean (blocks, -70.0) - 20.0);
+        return energy / count;
+    }
+
+    /** 400 ms blocks; 10 LU below the mean is a tenth of its energy. */
+    double integrated() const
+    {
+        const auto blocks = blockEnergies (4);
+        return toLufs (gatedMean (blocks, std::max (absoluteGate(), 0.1 * gatedMean (blocks, absoluteGate()))));
+    }
+
+    /** EBU Tech 3342: 3 s blocks, gated at -70 LUFS and 20 LU below their mean (a hundredth
+        of its energy), then the spread from the 10th to the 95th percentile. */
+    double range() const
+    {
+        const auto blocks = blockEnergies (30);
+        const auto threshold = std::max (absoluteGate(), 0.01 * gatedMean (blocks, absoluteGate()));
         std::vector<double> kept;
 
-        for (const auto l : blocks)
-            if (l > threshold)
-                kept.push_back (l);
+        for (const auto e : blocks)
+            if (e > threshold)
+                kept.push_back (e);
 
         std::sort (kept.begin(), kept.end());
         const auto at = [&kept] (double q)
         { return kept[(size_t) std::lround (q * (double) (kept.size() - 1))]; };
-        return at (0.95) - at (0.1);
-    }
+        return toLufs (at (0.95)) - toLufs (at (0.1));
+    }
+
+    /** The K-weighted squares of all channels summed from the start up to each step, so a
+        block's mean square is one subtraction. */
+    std::vector<double> sums;
 };
 
 std::vector<float> noise (double seconds, float amplitude, int seed)
@@ -129,7 +131,13 @@
 
 std::vector<float> join (std::initializer_list<std::vector<float>> parts)
 {
+    size_t total = 0;
+
+    for (const auto& p : parts)
+        total += p.size();
+
     std::vector<float> joined;
+    joined.reserve (total);
 
     for (const auto& p : parts)
         joined.insert (joined.end(), p.begin(), p.end());
@@ -142,6 +150,7 @@
 {
     auto* state = ebur128_init ((unsigned int) channels.size(), (unsigned long) sampleRate, EBUR128_MODE_TRUE_PEAK);
     std::vector<float> interleaved;
+    interleaved.reserve (channels.size() * channels[0].size());
 
     for (size_t i = 0; i < channels[0].size(); ++i)
         for (const auto& c : channels)
@@ -182,14 +191,20 @@
 
     const FileAnalysis analysis ({}, false, LoudnessMeter::Scope::everything);
 
+    // One entry per case, in order, for the checks of single cases after the loop.
+    std::vector<LoudnessMeasurement> measured;
+    std::vector<Bs1770> references;
+
     for (const auto& c : cases)
     {
         const auto result = analysis.analyse (writeWav (scratch.file (juce::String (c.name) + ".wav"), c.channels, rate));
         ASSERT_TRUE (result.succeeded()) << result.error;
         ASSERT_TRUE (result.loudness.has_value());
-        const auto& l = *result.loudness;
-
-        EXPECT_NEAR (l.integratedLufs, Bs1770::integrated (c.channels), 0.01) << c.name;
+        measured.push_back (*result.loudness);
+        references.emplace_back (c.channels);
+        const auto& l = measured.back();
+
+        EXPECT_NEAR (l.integratedLufs, references.back().integrated(), 0.01) << c.name;
 
         float peak = 0.0f;
 
@@ -201,10 +216,11 @@
         EXPECT_GE (l.truePeakDbtp, l.samplePeakDbfs - 1.0e-4) << c.name;
     }
 
-    const auto step = analysis.analyse (scratch.file ("step.wav"));
-    EXPECT_NEAR (step.loudness->rangeLu, Bs1770::range (cases[2].channels), 0.05);
-    EXPECT_NEAR (step.loudness->rangeLu, 12.0, 0.1);
-    EXPECT_NEAR (analysis.analyse (scratch.file ("tone.wav")).loudness->integratedLufs, -23.01, 0.02);
+    const auto& tone = measured[1];
+    const auto& step = measured[2];
+    EXPECT_NEAR (step.rangeLu, references[2].range(), 0.05);
+    EXPECT_NEAR (step.rangeLu, 12.0, 0.1);
+    EXPECT_NEAR (tone.integratedLufs, -23.01, 0.02);
 }
 
 TEST (Loudness, TruePeakAgreesWithLibebur128OnEveryKernel)
@@ -234,13 +250,21 @@
         { "double-rate", 96000.0, { phased (30000.0, 0.4, 96000.0) } },
     };
 
+    // The library's oversampler is the slow part and knows nothing of our kernels, so it
+    // measures each case once.
+    std::vector<double> libraryPeaksDb;
+
+    for (const auto& c : cases)
+        libraryPeaksDb.push_back (libraryTruePeakDb (c.channels, c.sampleRate));
+
     for (const auto kernel : { TruePeakMeter::Kernel::portable, TruePeakMeter::Kernel::avx2 })
     {
         if (! TruePeakMeter::isSupported (kernel))
             continue;
 
-        for (const auto& c : cases)
+        for (size_t index = 0; index < std::size (cases); ++index)
         {
+            const auto& c = cases[index];
             TruePeakMeter meter (c.sampleRate, (int) c.channels.size());
             ASSERT_TRUE (meter.setKernel (kernel));
             std::vector<const float*> pointers;
@@ -261,7 +285,7 @@
                 done += n;
             }
 
-            EXPECT_NEAR (20.0 * std::log10 (meter.getPeak()), libraryTruePeakDb (c.channels, c.sampleRate), 0.05)
+            EXPECT_NEAR (20.0 * std::log10 (meter.getPeak()), libraryPeaksDb[index], 0.05)
                 << c.name << " with " << TruePeakMeter::getName (kernel);
         }
     }
